In KeyListTest, the expected entries of the eleven-key list are formatted inline in the loop, and the row about the selection limit spells the same "number code mark" text out four more times. Give both one shared definition, so the expectations cannot drift apart and the selection changes read clearly. The test data must stay identical.

The loop that fills elevenEntries formats each expected entry inline: 100000 plus key, the code IVACD, and a plus or minus mark chosen by key < 10. The row "the limit holds until a selection is let go" then copies that list and swaps two marks through replaceInStrings, with four full literals such as "100003 IVACD +". Those literals must match the loop's format exactly, because replaceInStrings leaves the list alone when the search text does not occur. If someone changed the format or the base number in the loop and forgot the row, the row would fail with a confusing difference in entries, although KeyList itself behaved correctly.

Add already turns a small key into an add operation, with the same base of 100000 and IVACD as its usual code. The natural counterpart is a small function beside it, Listed, which takes the key and whether it is selected and returns the expected entry text. With it, the loop passes key < 10 as the selection, and the row says that entry 3 goes from selected to unselected and entry 10 the other way. Those are the indexes that the row's toggle operations use, so the expectation can be read directly against them.

I considered building a KeyEntry and passing it through Shown, which would avoid a second copy of the format. However, Shown probably renders the actual entries too, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Listed therefore formats its text independently. I also keep replaceInStrings, since only the repeated spelling is the problem. Rows elsewhere that write an entry as a plain literal probably read well enough as they are.

The strings must come out exactly as they do today. For key 3 the loop gives "100003 IVACD +" now, and Listed(3, true) gives the same text. For key 10 the condition key < 10 is false, so both forms give "100010 IVACD -". In the limit row, the two replacements still leave "100003 IVACD -" and "100010 IVACD +", and the expected selected count remains 10. No new case is needed, because the existing rows already pin these values.

@@ -76,6 +76,15 @@
 // numbers: key 3 gives "add|100003|IVACD".
 QString Add(int key, const QString& code = QStringLiteral("IVACD")) {
     return QStringLiteral("add|%1|%2").arg(100000 + key).arg(code);
+}
+
+// The entry that Add(key) puts in the list, written as Shown renders it: key 3 gives
+// "100003 IVACD +" when selected and "100003 IVACD -" when not. The text is formatted here and not
+// through Shown, so that a mistake in Shown cannot hide in the expected entries.
+QString Listed(int key, bool selected) {
+    return QStringLiteral("%1 IVACD %2")
+        .arg(100000 + key)
+        .arg(selected ? QStringLiteral("+") : QStringLiteral("-"));
 }
 
 }  // namespace
@@ -170,9 +179,7 @@
     for (int key = 0; key < 11; ++key) {
         eleven << Add(key);
         elevenAnswers << QStringLiteral("added %1").arg(key);
-        elevenEntries << QStringLiteral("%1 IVACD %2")
-                             .arg(100000 + key)
-                             .arg(key < 10 ? QStringLiteral("+") : QStringLiteral("-"));
+        elevenEntries << Listed(key, key < 10);
     }
     QTest::newRow("the eleventh key comes unselected")
         << eleven << elevenAnswers << elevenEntries << 10;
@@ -213,10 +220,8 @@
         << (QStringList(elevenAnswers) << QStringLiteral("limit") << QStringLiteral("deselected")
                                        << QStringLiteral("selected") << QStringLiteral("limit"))
         << (QStringList(elevenEntries)
-                .replaceInStrings(QStringLiteral("100003 IVACD +"),
-                                  QStringLiteral("100003 IVACD -"))
-                .replaceInStrings(QStringLiteral("100010 IVACD -"),
-                                  QStringLiteral("100010 IVACD +")))
+                .replaceInStrings(Listed(3, true), Listed(3, false))
+                .replaceInStrings(Listed(10, false), Listed(10, true)))
         << 10;
     // Removing index 0 shifts every entry down by one, so the unselected 100010 moves from index
     // 10 to 9, where the toggle selects it.
